PrintDialogPrinterOnScreen gives a printer's row a width of 0, so the rectangle has no area to click in. It also gives a rectangle for a row that is scrolled out of the list, where a simulated click lands on something else. It should give the visible part of the row, as wide as the list, and none when no part of the row can be seen.

PrintDialogPrinterOnScreen finds the row whose text equals the printer's name and asks gtk_tree_view_get_background_area for its rectangle, with a null column. GTK fills in only y and height in that case and leaves x and width at 0. The result then takes std::min(cell.width, list->width), which is always 0. The comparison looks like a guard against a row wider than the list, but it never has a real width to work on. The second weakness is that nothing compares the row's vertical position with the list: GTK reports a y for a scrolled-out row too, and the function returns it as if the row could be clicked.

Take a list at x 100, y 300 on screen, 400 wide and 200 high, with headers 25 high. A row at y 50 below the headers and 24 high gives x 100, y 375, width 0, height 24 today; with the change it gives the same position and height with width 400. A row at y 240 gives screen y 565 today, although the list ends at 500; with the change it gives none. A row at y 165 starts at 490 and would end at 514, so its rectangle is cut to a height of 10.

Passing a real column instead of null would produce a width, but only that column's, and I would have to choose one. A background row spans the list, so the list's own x and width are the honest answer. They also stay right when the list is scrolled sideways, where the converted x moves left of the list. Scrolling the row into view would make more printers reachable, but this function only reads the dialog, and changing what it shows would surprise a caller that polls it.

The vertical limits need care at both ends. The bottom is the list's height. The top is not 0, because the column headers cover the start of the widget, and a row scrolled partly under them must not offer the header as a place to click. Converting the point 0, 0 of the row area to widget coordinates gives the lower edge of the headers, so no header height has to be assumed. A row that GTK has not measured yet has height 0 and also comes out as none, which suits a caller that waits for the row. I put the calculation into a small helper that takes the list's rectangle, so the search loop only finds the row and frees its path on every outcome.

The result is already optional, so callers compile as before. One that clicks the middle of the rectangle, as the harness probably does, now hits the middle of the row instead of the list's left edge; both points select it. A test should pin down that the "Print to File" row has a positive width and lies within the print dialog. The scrolled-out case needs more printers than fit in the list, so it depends on the machine and is harder to check there.

@@ -433,6 +433,26 @@
     return;
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindTreeView, found);
+}
+
+// The part of a row that can be seen, in screen coordinates; `list` is the tree view's own
+// rectangle on screen. None when the row is scrolled out of the list or has no height yet.
+std::optional<tk::Rect> VisibleRow(GtkTreeView* tree, GtkTreePath* path, const tk::Rect& list) {
+  // Without a column GTK fills in only y and height, so the sides come from the list.
+  GdkRectangle row;
+  gtk_tree_view_get_background_area(tree, path, nullptr, &row);
+  int x = 0;
+  int headers = 0;
+  int y = 0;
+  // The row's position counts from the area below the column headers. With headers 25 high, a
+  // row at y 50 lies at 75 in the widget, and a list at 300 on screen puts it at 375.
+  gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, 0, &x, &headers);
+  gtk_tree_view_convert_bin_window_to_widget_coords(tree, 0, row.y, &x, &y);
+  // A row scrolled partly away is cut off at the headers or at the list's lower edge.
+  const int top = std::max(y, headers);
+  const int bottom = std::min(y + row.height, list.height);
+  if (top >= bottom) return std::nullopt;
+  return tk::Rect{list.x, list.y + top, list.width, bottom - top};
 }
 
 GtkWidget* PrintDialogFileEntry() {
@@ -494,14 +514,9 @@
     }
     if (!named) continue;
     GtkTreePath* path = gtk_tree_model_get_path(model, &row);
-    GdkRectangle cell;
-    gtk_tree_view_get_background_area(tree, path, nullptr, &cell);
+    const std::optional<tk::Rect> visible = VisibleRow(tree, path, *list);
     gtk_tree_path_free(path);
-    int x = 0, y = 0;
-    // The row's position counts from the area below the column headers. With headers 25 high, a
-    // row at y 50 lies at 75 in the widget, and a list at 300 on screen puts it at 375.
-    gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x, cell.y, &x, &y);
-    return tk::Rect{list->x + x, list->y + y, std::min(cell.width, list->width), cell.height};
+    return visible;
   }
   return std::nullopt;
 }
